In a long script the find bar counts every match but tints only the first thousand. Past that point, stepping to a match selects it and the status reads something like "1400 of 1500", yet the matches around it have no tint. The tint is most useful in just those scripts.

When there are more than a thousand matches, tint those around what the editor shows, and keep up as the user scrolls or the room for the text changes. Still tint no more than a thousand at a time, so drawing stays quick. Also, closing the bar during a count should drop that count, so that it cannot tint the text afterwards.

The tint is built from `counting.tinted`, and the scan stops filling that vector once it holds `maxTintedMatches` ranges, which is 1000. Matches arrive in text order, so the tinted ones are always the first thousand in the script, wherever the user is reading. The cap itself is sound: its comment says that more would only slow the drawing. What is wrong is which thousand it picks.

Take a script with 1500 matches and the 1400th selected. The callback increments `counting.count` for each match, and the `near` test still recognises the selected one, so `current` is 1400 and the status reads "1400 of 1500". The tint vector was full after match 1000, however, so the neighbours of the selected match stay plain. The status and the text then seem to disagree.

Raising the constant would only move the boundary and pay for it in drawing. I would rather keep the thousand and choose it by position: remember all the matches, find which of them lie in the visible text, and tint a run of a thousand around those. At or below a thousand matches all of them are tinted, as today, without asking the view what it shows.

This needs state that outlives the count. `counting_` cannot hold it, because `isCounting()` reports true for as long as that pointer is set, and the status is documented as final once it returns false. The class declaration stays as it is, so I put the state in a small file-local `QObject` that is a child of the bar. The bar finds it by object name, and it is destroyed with the bar. It has no `Q_OBJECT` macro, so `findChild` has to look for a plain `QObject` and the accessor casts the result. That is slightly awkward, but it is confined to one function.

I keep the matches in the positions of the plain text and keep the `PlainText` beside them. Converting each match to document positions during the scan would be simpler, but a one-letter needle in a very long text would then pay for a conversion per match within a single part. With the stored form, only the matches about to be tinted are converted, plus those near the selection, which the status needs. The cost is memory: the text and one range per match stay alive while the bar is open, and closing the bar releases them.

The existing condition converts a match when it is near the selection or when the tint vector has room. Since the vector is no longer filled there, only the `near` half remains. This does not lose the current match: beyond the first thousand, `near` is already the only thing that identifies it, and its tolerance of one position allows for a cut that stands for no character. The separate `count` field goes too, because the number of stored matches is the same figure.

To find what shows, I ask the view for the cursors at the top left and bottom right of its viewport, then move them to the start and end of their lines. Without that move, a right-to-left line would give its logical end at the left edge and part of the line would be missed. Two `std::partition_point` calls then give the first match that ends after the top and the first one that starts after the bottom. The matches are ordered and do not overlap, so both searches are valid.

The spare room is split evenly on both sides. In the 1500-match script, suppose the view shows indices 1390 up to but excluding 1410. That is 20 matches, so 490 go before them, which suggests a start of 900. The start may not exceed 1500 minus 1000, so the run becomes 500 to 1500 and the selected match has tinted neighbours. With 5000 matches and indices 2000 to 2040 showing, 480 go before and the run is 1520 to 2520.

That run is kept while the visible matches stay inside it. If the user scrolls on until 2500 to 2540 show, the upper end is passed and the run moves to 2020 to 3020. The selections are therefore rebuilt only after several hundred matches have gone by, not on every wheel step. If more than a thousand matches show at once, the run starts at the first visible one, so some further down stay plain. That is the price of keeping the cap.

The vertical scroll bar supplies both triggers. `valueChanged` covers scrolling, and `rangeChanged` covers a taller view or a different text size, because either alters how far the text can scroll. I do not react inside the signal. Qt can change the range while it is laying the text out, and a hit test at that moment would re-enter the layout. A zero-delay timer with a flag, the same pattern the bar uses for its refresh, also merges a burst of signals into one check. A frame may be drawn before the tint catches up, which is acceptable.

Stored positions go stale as soon as the text changes. I record the document's revision with the matches, and the follow step does nothing when the revision differs or while `isInLongEdit()` is true. An edit already queues a new count through `contentsChanged` and `textChanged`, so new matches arrive shortly afterwards. Until then the existing extra selections hold cursors, which move with the text as they do today.

Closing the bar needs care. `closeBar()` clears the extra selections, but it leaves `counting_` alone. A count spread over several turns can therefore finish after the bar is hidden, and the finishing code sets the tint without checking whether the bar shows. With matches now being kept, that would also leave a hidden bar tinting on every scroll. Resetting `counting_` in `closeBar()` ends the count, and its queued part should find nothing to continue, though I need to confirm that the queued step checks for this. `isCounting()` is then false immediately after closing, which is correct.

The colours stay the same and are still chosen by `isDarkMode` on the bar. `setExtraSelections` still receives an empty list when there are no matches. The status code keeps its conditions and texts; I only read the count before the vector is moved out, since the size would otherwise be lost.

Tests should build a text with well over a thousand matches, scroll to its end with the bar open, process events, and check that the extra selections number 1000 and include the last match. Scrolling back to the top should bring back the first. A text with a handful of matches should have all of them tinted at any scroll position. Another case should close the bar while `isCounting()` is true, let the event loop run, and find no extra selections. An edit followed at once by a scroll should leave the tint consistent once the new count is done.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace cw::editor {
 
@@ -38,7 +40,7 @@
 constexpr int barWidth = 480;
 constexpr int edgeMargin = 10;         // from the top of the editor's area
 constexpr int rightMargin = 28;        // clear of the editor's scroll bar
-constexpr int maxTintedMatches = 1000; // more would only slow the drawing of the text
+constexpr int maxTintedMatches = 1000; // at a time: more would only slow the drawing of the text
 constexpr int maxSelectionSearched = 200;
 constexpr int minFieldWidth = 160; // a word or two shows whole
 
@@ -58,6 +60,153 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return held == Qt::NoModifier && std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+}
+
+constexpr char matchTintsName[] = "matchTints";
+
+// The matches last counted and their tint in the text. Of more than maxTintedMatches only a run
+// of that many around what the view shows is tinted; it moves on when the view scrolls, or shows
+// more or less of the text, past its ends. A child of the bar, which finds it by its name (see
+// matchTints()).
+class MatchTints final : public QObject {
+public:
+    MatchTints(ScriptTextView& text, QWidget& bar);
+
+    // Takes the matches just counted in `plain` (in its positions, in order) and tints them.
+    void setMatches(PlainText plain, std::vector<platform::TextRange> matches);
+    // Forgets the matches and takes their tint away.
+    void clear();
+
+private:
+    // Some of the matches in a row, by their indexes; `to` is the one after the last.
+    struct Span {
+        size_t from = 0;
+        size_t to = 0;
+    };
+    // The matches in the lines that the view shows, wholly or in part.
+    Span shownMatches() const;
+    // The matches to tint now: the ones tinted already as long as those shown are among them.
+    Span matchesToTint() const;
+    void tint(Span span);
+    void queueFollow();
+    void follow();
+
+    ScriptTextView* text_;
+    QWidget* bar_;
+    PlainText plain_;
+    std::vector<platform::TextRange> matches_;
+    int revision_ = 0; // the document's, when the matches were taken
+    Span tinted_;
+    bool followQueued_ = false;
+};
+
+MatchTints::MatchTints(ScriptTextView& text, QWidget& bar)
+    : QObject(&bar)
+    , text_(&text)
+    , bar_(&bar) {
+    setObjectName(QLatin1String(matchTintsName));
+    // The range changes with the height of the view and with that of the text (its size).
+    const QScrollBar* scrollBar = text.verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { queueFollow(); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { queueFollow(); });
+}
+
+void MatchTints::setMatches(PlainText plain, std::vector<platform::TextRange> matches) {
+    plain_ = std::move(plain);
+    matches_ = std::move(matches);
+    revision_ = text_->document()->revision();
+    tinted_ = Span();
+    tint(matchesToTint());
+}
+
+void MatchTints::clear() {
+    plain_ = PlainText();
+    matches_ = std::vector<platform::TextRange>();
+    tinted_ = Span();
+    text_->setExtraSelections({});
+}
+
+MatchTints::Span MatchTints::shownMatches() const {
+    const QRect view = text_->viewport()->rect();
+    QTextCursor first = text_->cursorForPosition(view.topLeft());
+    QTextCursor last = text_->cursorForPosition(view.bottomRight());
+    // Whole lines: in one that runs from right to left the left edge is its end.
+    first.movePosition(QTextCursor::StartOfLine);
+    last.movePosition(QTextCursor::EndOfLine);
+    const int top = plain_.textPosition(first.position());
+    const int bottom = plain_.textPosition(last.position());
+    const auto from =
+        std::partition_point(matches_.begin(), matches_.end(),
+                             [top](const platform::TextRange& match) { return match.end() <= top; });
+    const auto to =
+        std::partition_point(from, matches_.end(),
+                             [bottom](const platform::TextRange& match) { return match.location <= bottom; });
+    return {size_t(from - matches_.begin()), size_t(to - matches_.begin())};
+}
+
+MatchTints::Span MatchTints::matchesToTint() const {
+    const size_t most = size_t(maxTintedMatches);
+    if (matches_.size() <= most) {
+        return {0, matches_.size()}; // all of them, wherever the view is
+    }
+    const Span shown = shownMatches();
+    if (tinted_.to > 0 && shown.from >= tinted_.from && shown.to <= tinted_.to) {
+        return tinted_;
+    }
+    // As many before the ones shown as after them, so that scrolling on either way finds the next
+    // ones tinted; from the first one shown when the view alone holds too many.
+    const size_t count = shown.to - shown.from;
+    const size_t before = count < most ? (most - count) / 2 : 0;
+    const size_t from = std::min(shown.from - std::min(shown.from, before), matches_.size() - most);
+    return {from, from + most};
+}
+
+void MatchTints::tint(Span span) {
+    tinted_ = span;
+    const QColor color =
+        platform::isDarkMode(bar_) ? QColor(255, 170, 0, 110) : QColor(255, 196, 0, 120);
+    QList<QTextEdit::ExtraSelection> tints;
+    tints.reserve(int(span.to - span.from));
+    for (size_t i = span.from; i < span.to; ++i) {
+        const platform::TextRange range = plain_.documentRange(matches_[i]);
+        QTextEdit::ExtraSelection tinted;
+        tinted.cursor = QTextCursor(text_->document());
+        tinted.cursor.setPosition(range.location);
+        tinted.cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+        tinted.format.setBackground(color);
+        tints.append(tinted);
+    }
+    text_->setExtraSelections(tints);
+}
+
+void MatchTints::queueFollow() {
+    if (followQueued_ || matches_.size() <= size_t(maxTintedMatches)) {
+        return;
+    }
+    // Not at once: the scroll bar's range may change in the middle of a layout of the text, which
+    // cannot be asked then what shows where. Once per turn of the event loop is enough too.
+    followQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+        followQueued_ = false;
+        follow();
+    });
+}
+
+void MatchTints::follow() {
+    // After an edit the matches are those of a text that is gone, until they are counted again.
+    if (text_->isInLongEdit() || text_->document()->revision() != revision_) {
+        return;
+    }
+    const Span span = matchesToTint();
+    if (span.from != tinted_.from || span.to != tinted_.to) {
+        tint(span);
+    }
+}
+
+// The bar's own, made with it. Found as a plain QObject: the class has no meta-object of its own.
+MatchTints& matchTints(const FindBar& bar) {
+    return static_cast<MatchTints&>(
+        *bar.findChild<QObject*>(QLatin1String(matchTintsName), Qt::FindDirectChildrenOnly));
 }
 
 // A key held with Ctrl, Alt or Super that the window's menus and keys may have a use for. A field
@@ -188,6 +337,7 @@
     };
     connect(text_->document(), &QTextDocument::contentsChanged, this, queueRefresh);
     connect(text_, &QTextEdit::textChanged, this, queueRefresh);
+    new MatchTints(text, *this); // the bar's child: goes with it
     refreshIcons();
     updateReplaceAllowed();
 }
@@ -236,7 +386,8 @@
 
 void FindBar::closeBar() {
     hide();
-    text_->setExtraSelections({});
+    counting_.reset(); // a count still going on would tint the text at its end
+    matchTints(*this).clear();
     text_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -466,9 +617,8 @@
     platform::TextRange selected; // in the document's positions
     int selectedText = 0;         // where the selection starts in the text
     bool keepStatus = false;
-    int count = 0;
-    int current = 0;
-    std::vector<platform::TextRange> tinted;
+    int current = 0;                          // which match is the selected one, from 1; 0 for none
+    std::vector<platform::TextRange> matches; // every one so far, in the text's positions
 };
 
 FindBar::~FindBar() = default;
@@ -522,16 +672,12 @@
         }
     }
     counting.scan.scanNext([&](platform::TextRange found) {
-        ++counting.count;
+        counting.matches.push_back(found);
+        // Only a match beside the selection's start can be the selected one; where the others are
+        // in the document is worked out for those that get a tint.
         const bool near = std::abs(found.location - counting.selectedText) <= 1;
-        if (near || counting.tinted.size() < size_t(maxTintedMatches)) {
-            const platform::TextRange range = counting.plain.documentRange(found);
-            if (range == counting.selected) {
-                counting.current = counting.count;
-            }
-            if (counting.tinted.size() < size_t(maxTintedMatches)) {
-                counting.tinted.push_back(range);
-            }
+        if (near && counting.plain.documentRange(found) == counting.selected) {
+            counting.current = int(counting.matches.size());
         }
     });
     if (!counting.scan.isDone()) {
@@ -539,20 +685,10 @@
         return;
     }
     const std::unique_ptr<Counting> done = std::move(counting_);
-    QList<QTextEdit::ExtraSelection> tints;
+    const int count = int(done->matches.size()); // before the matches are handed on
+    matchTints(*this).setMatches(std::move(done->plain), std::move(done->matches));
     const bool dark = platform::isDarkMode(this);
-    const QColor tint = dark ? QColor(255, 170, 0, 110) : QColor(255, 196, 0, 120);
-    for (const platform::TextRange& range : done->tinted) {
-        QTextEdit::ExtraSelection tinted;
-        tinted.cursor = QTextCursor(text_->document());
-        tinted.cursor.setPosition(range.location);
-        tinted.cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
-        tinted.format.setBackground(tint);
-        tints.append(tinted);
-    }
-    text_->setExtraSelections(tints);
     const QString needle = findField_->text();
-    const int count = done->count;
     if (done->keepStatus) {
     } else if (needle.isEmpty()) {
         status_->clear();
